When one control of a settings widget throws, the controls whose tags sort after it are left out. After a failed SetData, some inputs show the new preset and the rest still show the old one, and a later GetData can write those old values back into the tree. SetConstraints, GetData and ResetControls stop halfway in the same way.

A control that throws should no longer decide what happens to the others: each of these operations should still serve every remaining tag. The caller must still receive the exception afterwards, the first one if several controls fail.

SetConstraints, SetData, GetData and ResetControls share one shape: a loop over a map keyed by tag that does something with a control on each pass. None of the four loops catches a general exception from the control. If Apply, SetValue, GetValue or Reset throws, the loop ends there and the remaining tags are never reached. The comment in SetData says as much: another exception leaves the loop, with the earlier controls already filled.

The maps are ordered by tag, so which controls are served depends on how their tags sort. That order has nothing to do with how the settings relate to each other. A fault in a control with an early tag costs nearly the whole widget, while the same fault in the control with the last tag costs nothing else. I want the result for one tag to be independent of the fate of another.

SetData shows the damage best. Take tags bitrate, preset and quality, and a tree with 5000000, "slow" and 23, and suppose the quality control currently shows 18. If SetValue throws for preset, bitrate shows 5000000 and quality still shows 18. The user sees a mixture of two presets. With the change, quality receives 23, and the exception from preset reaches the caller after that.

The mixture does not stay on the screen. GetData lays each control's value over m_data, so the stale 18 is written as the value for quality on the next successful read. m_data has probably taken over the 23 by then, because the incoming tree is stored before the controls are filled. In that case a correct stored value is replaced by one that the user never chose for this preset.

GetData has the mirror problem. If GetValue throws for bitrate today, the values of preset and quality are not stored either. The caller gets no tree in either version, since the exception still arrives, but m_data matters beyond that call: the next GetData starts from it and returns the stored entry for a control that has no value. With the change, the edits in preset and quality are in m_data by the time the exception leaves, so a later GetData still returns the values the user entered there if those controls are empty by then.

For SetConstraints and ResetControls the argument is the same, only shorter. A host drives a widget through ResetControls, SetConstraints and SetData in that order, so a reset that stops halfway leaves later controls with the choices from the previous round. A constraint that fails to apply leaves later controls without their limits.

I considered catching and logging each failure and returning normally, which is how the widget treats a sink that throws. For these four operations that would hide a failure from callers that receive an exception today, and a caller of GetData would take an incomplete tree for a good one. So I keep the exception and only move the moment at which it leaves: after the last tag instead of in the middle.

When several controls fail, only one exception can leave. I choose the first, because that is the one that today's loop would throw for the same controls, so a caller that catches a certain type keeps working. std::current_exception and std::rethrow_exception keep the type, which a catch of std::exception followed by a fresh throw would lose. The cost is an include of the standard exception header.

The other failures must not vanish, so every one of them is logged at verbose level 50, the level these functions already use for caught property exceptions. The message names the widget's root name, the action and the tag. I log the first failure as well, although it also reaches the caller, because the exception itself does not necessarily say which tag it came from.

The four loops need the same policy, so I put it in one function template in the anonymous namespace, ForEachTag, which takes the map and a step. Four copies of the try block and the stored exception would be easy to get subtly different. A member function would need a declaration in the header, and nothing in this work calls for that. The step is a lambda, so each continue in the old loop bodies becomes a return with the same effect: that tag is finished and the next one follows.

SetConstraints uses structured bindings for its loop variables today. C++17 does not allow a lambda to capture those, so the tag and the constraint arrive as ordinary parameters of the step instead. The check that passes over a tag without a control or with a null constraint stays exactly where it is.

GetData contains two kinds of failure, and they deserve different treatment. A control that throws from GetValue is a fault to report. A tree in which a path component is a scalar only means that the tree does not have the widget's shape, and today that PropertyException is logged and the control skipped. I move the writing into StoreValue with its own catch of PropertyException, so the lambda holds only the reading. If the first component of a two-part tag holds a number, SetChild for the second part throws, StoreValue logs it, and GetData still returns its copy.

Some boundaries stay as they are. In SetData, ChildNameIsNotFound is still settled inside the step, so it is not counted as a failure. In GetData, an empty value still leaves the stored entry alone. The message "Done setting data." still appears only when no control failed, because ForEachTag throws before that line. ResetControls still reads the map entries directly and does not go through GetControl.

Tests should use three fake controls where the middle one throws a distinctive type. For each operation I would check that the first and third control were served and that the same type reaches the caller. A second case lets two controls throw different types and expects the one with the lower tag. For GetData, the test should make the faulty control recover, make the third control empty, change nothing else, call GetData again and check that the tree holds the third control's own edited value. A tree with a scalar inside a tag's path should still make GetData return without throwing.

@@ -2,8 +2,9 @@
  * Keeps one property tree and a map of controls in step. SetData stores a tree and pushes the
  * child found at each registered tag into its control; GetData pulls the controls' values back
  * into the same tree and returns a copy. Both find the control through the virtual GetControl, so
- * a subclass can withhold or swap it. Changes leave through NotifySettingChanged, which hands the
- * root name joined with the tag to the sinks.
+ * a subclass can withhold or swap it. A control that throws does not keep the others from their
+ * turn; the first exception reaches the caller afterwards. Changes leave through
+ * NotifySettingChanged, which hands the root name joined with the tag to the sinks.
  */
 #include "framework/SettingsWidgetImpl.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
+
+#include <exception>
 
 namespace Orvex {
 namespace Gui {
@@ -39,6 +42,54 @@
         components.push_back(path.substr(start, found - start));
         start = found + separator.size();
     }
+}
+
+// Lays the value over the tree's entry at the path tag and creates the components that are missing.
+// Creating the path fails where a component is a scalar (a tree that does not have the widget's
+// shape); the value is then skipped instead of letting the exception reach the caller.
+void StoreValue(Core::Property& tree, const std::string& tag, const Core::Property& value)
+{
+    try {
+        Core::Property* target = nullptr;
+        if (tree.ChildExistsByPath(tag)) {
+            target = &tree.ChildByPath(tag);
+        } else {
+            VLOG(51) << "Key '" << tag << "'' is not found in the hierarchy";
+            target = &tree;
+            for (const std::string& component : SplitPath(tag)) {
+                if (!target->ChildExists(component))
+                    target->SetChild(component);
+                // Steps down one level per component: for a, b, c where only a exists, b and c
+                // are created and target ends on c.
+                target = &(*target)[component];
+            }
+        }
+        target->CopyDataFrom(value);
+    } catch (const Core::PropertyException& e) {
+        VLOG(50) << boost::diagnostic_information(e);
+    }
+}
+
+// Calls step(tag, value) for every entry of a map keyed by tag, in the map's order. Whatever a step
+// throws is logged with its tag and the next entry follows, so a faulty control does not decide what
+// happens to the tags sorted after it. The first exception is rethrown, with its own type, once all
+// entries have had their turn.
+template <typename Map, typename Step>
+void ForEachTag(const std::string& rootName, const char* action, const Map& entries, const Step& step)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& entry : entries) {
+        try {
+            step(entry.first, entry.second);
+        } catch (...) {
+            VLOG(50) << "Widget '" << rootName << "' failed on " << action << " for tag '" << entry.first
+                     << "': " << boost::current_exception_diagnostic_information();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -102,13 +153,14 @@
 
 void SettingsWidgetImpl::SetConstraints(const ISettingsWidget::ConstraintMap& constraints)
 {
-    for (const auto& [tag, constraint] : constraints) {
+    ForEachTag(m_rootName, "applying the constraint", constraints,
+               [this](const std::string& tag, const Conf::ConstraintPtr& constraint) {
         const ControlPtr control = GetControl(tag);
         // A tag without a control and a null constraint are both passed over, so the map may hold
         // more tags than this widget serves.
         if (control && constraint)
             constraint->Apply(control);
-    }
+    });
 }
 
 void SettingsWidgetImpl::SetData(const Core::Property& data)
@@ -124,10 +176,9 @@
         VLOG(50) << boost::diagnostic_information(e);
     }
 
-    for (const auto& entry : m_controls) {
-        const std::string& tag = entry.first;
-        // Only a missing child is handled per tag; another exception from the lookup or from
-        // SetValue leaves the loop, with the earlier controls already filled.
+    ForEachTag(m_rootName, "setting the value", m_controls, [&](const std::string& tag, const ControlPtr&) {
+        // A missing child is settled here; another exception from the lookup or from SetValue goes
+        // to ForEachTag, which still fills the controls of the remaining tags.
         try {
             // An empty tree re-applies what the widget already holds.
             const Core::Property& source = data.IsEmpty() ? m_data : data;
@@ -135,7 +186,7 @@
             // controls as they were.
             if (source.IsEmpty() || source.Type() != PropertyTypes::Array) {
                 VLOG(51) << "No data found for tag '" << tag << "'";
-                continue;
+                return;
             }
             if (source.ChildExistsByPath(tag)) {
                 const Core::Property& child = source.ChildByPath(tag);
@@ -147,7 +198,7 @@
         } catch (const Core::ChildNameIsNotFound& e) {
             VLOG(51) << "No data found for tag '" << tag << "'\n" << boost::diagnostic_information(e);
         }
-    }
+    });
     VLOG(52) << "Done setting data.";
 }
 
@@ -155,40 +206,18 @@
 {
     // Values are laid over m_data instead of a fresh tree, so entries that no control serves stay
     // in the result.
-    for (const auto& entry : m_controls) {
-        const std::string& tag = entry.first;
+    ForEachTag(m_rootName, "getting the value", m_controls, [this](const std::string& tag, const ControlPtr&) {
         const ControlPtr control = GetControl(tag);
         if (!control)
-            continue;
+            return;
         const Core::Property value = control->GetValue();
         // The tag's entry in m_data is left as it is, so a value stored earlier is still returned.
         if (value.IsEmpty()) {
             VLOG(51) << "No value in control with tag '" << tag << "'";
-            continue;
-        }
-        // Creating the path fails where a component is a scalar (a tree that
-        // does not have the widget's shape); that control is skipped instead of
-        // letting the exception reach the caller.
-        try {
-            Core::Property* target = nullptr;
-            if (m_data.ChildExistsByPath(tag)) {
-                target = &m_data.ChildByPath(tag);
-            } else {
-                VLOG(51) << "Key '" << tag << "'' is not found in the hierarchy";
-                target = &m_data;
-                for (const std::string& component : SplitPath(tag)) {
-                    if (!target->ChildExists(component))
-                        target->SetChild(component);
-                    // Steps down one level per component: for a, b, c where only a exists, b and c
-                    // are created and target ends on c.
-                    target = &(*target)[component];
-                }
-            }
-            target->CopyDataFrom(value);
-        } catch (const Core::PropertyException& e) {
-            VLOG(50) << boost::diagnostic_information(e);
-        }
-    }
+            return;
+        }
+        StoreValue(m_data, tag, value);
+    });
     return m_data;
 }
 
@@ -196,9 +225,10 @@
 {
     // Reads the map directly, unlike SetConstraints, SetData and GetData, so a control that an
     // overridden GetControl withholds is reset too.
-    for (const auto& entry : m_controls)
-        if (entry.second)
-            entry.second->Reset();
+    ForEachTag(m_rootName, "resetting the control", m_controls, [](const std::string&, const ControlPtr& control) {
+        if (control)
+            control->Reset();
+    });
 }
 
 } // namespace Gui
